The appearance tests walk through every palette state and every Settings page in two long loops, once per direction. When several cases draw wrongly, each one saves its pictures over those of the case before, so only the last failing pair is left to look at. A single state cannot be run alone either, and a crash in one hides all that follow. Each state and each page should be its own named test for each direction. A failed comparison should say which pictures it saved, under names of that case's own. The checks stay as strict as they are.

The two appearance tests each hold a local array of cases and loop over it twice, once with `toDark` true and once with it false. For each combination the loop builds a fixture, arranges it, draws a panel switched in place, draws a panel built in that appearance, and passes both to `expectAlike`. The comparison itself is sound. What is weak is what remains after it fails.

`expectAlike` writes two pictures when more than 10 pixels differ, and it takes the file name from its `name` argument. The palette loop always passes "appearance", and the Settings loop always passes "settings-appearance". The name is therefore constant across the loop, although the pictures are the main evidence of what went wrong.

Take a mistake that breaks "empty history" towards dark and "onboarding" towards light. Under the present lines, the first failure saves `/tmp/appearance-switched.png` and `/tmp/appearance-built.png`, and the second failure writes to the same two paths. The log reports two failures with their traces, but the pictures on disk show only the onboarding case. Nothing in the message says where the pictures are, or that they belong to the later failure.

The loops have a second cost. Because all cases live in one test body, I cannot run only the onboarding state with a test filter; I have to sit through the others or change the array by hand. A crash or an escaping exception while one state is arranged also ends the whole test, so the states after it are never drawn.

The smallest remedy would be to build a distinct picture name inside each loop and keep the loops. That saves the evidence but leaves the other half of the problem: one test still stands for many independent cases. Each case already builds its own fixture and shares nothing with the next, so it already has the shape of a value-parameterized test. Google Test, which these tests already use, provides `TEST_P` for exactly this, and the test name then supplies the distinction that the pictures need.

I therefore turn the local `Case` structs into two small types at namespace scope, `ShownState` for the palette and `ShownPage` for Settings. The arrays become the return values of `shownStates` and `shownPages`, with every entry kept as it is, including the default `arrange` that lets a page be listed by its section alone. `Combine` pairs each entry with `Bool()`, so both directions remain covered for every state and every page.

Parameter names in Google Test have to consist of letters, digits and underscores, while a state is called "empty history". I do not want to rename the states only to satisfy that rule, so a helper, `caseName`, replaces spaces with underscores and appends the direction. For "empty history" and true it returns `empty_history_to_dark`; for "onboarding" and false it returns `onboarding_to_light`. The name also has to be unique within its suite, which holds because the state names differ and the direction suffix separates the two runs of each state.

The same helper feeds the picture names. In the example above, the new lines leave `/tmp/appearance-empty_history_to_dark-switched.png` with its built counterpart, and `/tmp/appearance-onboarding_to_light-switched.png` with its own. A broken general page towards dark saves under `settings-appearance-general_to_dark`. Using one function for both purposes means that the name of a failing test leads straight to its files, and the two cannot drift apart.

The message of the `EXPECT_LE` in `expectAlike` now gives the paths. The condition for saving and the limit of 10 differing pixels stay the same, so a case passes or fails exactly when it does today. The expectation is evaluated just before the files are written, but both happen in the same call, so the pictures are in place by the time anyone reads the log.

One detail of parameterized tests needs care: when a test fails, Google Test prints its parameter. A struct that holds a `std::function` has no printed form, so the default would be a dump of its bytes. I give each of the two types a `PrintTo` that writes the state's name or the section's raw value. It sits in the same namespace as its type, so argument-dependent lookup finds it even when the value is printed inside the tuple.

The Settings test does more than compare pictures, and all of that has to survive the move. The fixed `DataUsage` figures stay, because both drawings must show one measurement. The look at the switched panel stays too: the back arrow and each time zone's remove button must still have at least 10 pixels that stand out from their background. The `ASSERT_TRUE` on the Settings panel remains inside the lambda, so a missing panel ends that lambda and the comparison after it still runs, as it does now.

The `SCOPED_TRACE` lines can go, since their only job is to say which case and direction a failure belongs to. That information is now in the test's name, in the printed parameter and in the picture paths. The order of the directions changes, because `Bool()` yields false first, so light is drawn before dark. Each test builds its own fixture or rig, so I expect no case to depend on that order.

There is one consequence outside these tests. The full names now carry the `InPlace/` prefix and a case suffix, and the Settings cases move to a suite of their own, `PaletteSettingsAppearanceTest`. A filter that spells out the old full names would match nothing, so it still has to be checked whether a build script uses one. I keep `PaletteAppearanceTest` as the suite for the palette states, so a filter with a wildcard on both sides still finds those.

I do not add a separate test for the naming helper. Google Test itself rejects an invalid or repeated parameter name when the tests are registered, so a state added later with an unsuitable name shows up at once. What the cases must pin down is what they pin down today: every listed state and page, switched in either direction, draws like a panel built in that appearance. The file now uses `std::replace`, `std::tuple`, `std::vector` and output streams directly, so I include their headers, along with the one for `std::function`, which it already relies on.

@@ -5,6 +5,13 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,22 +95,31 @@
 // A symbol left in the old colours differs by about 120 pixels.
 void expectAlike(const QImage& switched, const QImage& built, const QString& name) {
     const int differing = differingPixels(switched, built);
-    EXPECT_LE(differing, 10);
+    EXPECT_LE(differing, 10) << "see /tmp/" << name.toStdString() << "-switched.png and /tmp/"
+                             << name.toStdString() << "-built.png";
     if (differing > 10) {
         switched.save(QStringLiteral("/tmp/%1-switched.png").arg(name));
         built.save(QStringLiteral("/tmp/%1-built.png").arg(name));
     }
 }
 
-// A panel whose appearance changed in place draws every state as a panel
-// built in that appearance does: nothing keeps the old colours, nothing is
-// left half laid out.
-TEST(PaletteAppearanceTest, APanelSwitchedInPlaceDrawsLikeOneBuiltInThatAppearance) {
-    struct Case {
-        const char* name;
-        std::function<void(PaletteFixture&)> arrange;
-    };
-    const Case cases[] = {
+// A case's part of its test's name and of its pictures' names
+// ("empty_history_to_dark"): letters, digits and underscores only.
+std::string caseName(std::string shown, bool toDark) {
+    std::replace(shown.begin(), shown.end(), ' ', '_');
+    return shown + (toDark ? "_to_dark" : "_to_light");
+}
+
+// What the palette shows when its appearance changes.
+struct ShownState {
+    const char* name;
+    std::function<void(PaletteFixture&)> arrange;
+};
+
+void PrintTo(const ShownState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<ShownState> shownStates() {
+    return {
         {"empty history", [](PaletteFixture&) {}},
         {"items",
          [](PaletteFixture& f) {
@@ -126,16 +142,27 @@
          }},
         {"onboarding", [](PaletteFixture& f) { f.model().showOnboarding(); }},
     };
-    for (const bool toDark : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (toDark ? " → dark" : " → light"));
-            PaletteFixture f;
-            c.arrange(f);
-            const QImage switched = switchedInPlace(f.model(), f.viewServices(), toDark);
-            expectAlike(switched, builtIn(f.model(), f.viewServices(), toDark), QStringLiteral("appearance"));
-        }
-    }
-}
+}
+
+class PaletteAppearanceTest : public ::testing::TestWithParam<std::tuple<ShownState, bool>> {};
+
+// A panel whose appearance changed in place draws every state as a panel
+// built in that appearance does: nothing keeps the old colours, nothing is
+// left half laid out.
+TEST_P(PaletteAppearanceTest, APanelSwitchedInPlaceDrawsLikeOneBuiltInThatAppearance) {
+    const auto& [state, toDark] = GetParam();
+    PaletteFixture f;
+    state.arrange(f);
+    const QImage switched = switchedInPlace(f.model(), f.viewServices(), toDark);
+    expectAlike(switched, builtIn(f.model(), f.viewServices(), toDark),
+                QString::fromStdString("appearance-" + caseName(state.name, toDark)));
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, PaletteAppearanceTest,
+                         ::testing::Combine(::testing::ValuesIn(shownStates()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return caseName(std::get<0>(test.param).name, std::get<1>(test.param));
+                         });
 
 // The symbol on a button stands out from what is behind it (the button's
 // corner, clear of the symbol) as a symbol must: 3 or more, over the
@@ -145,16 +172,16 @@
     return testsupport::pixelsStandingOut(shown, shown.pixelColor(1, 1), 3.0);
 }
 
-// Switching the appearance with Settings open: every page draws as one
-// built in the new appearance, the symbols drawn once included (the back
-// arrow, the time zones' remove buttons), and those stand out from their
-// background in both directions.
-TEST(PaletteAppearanceTest, SettingsSwitchedInPlaceDrawLikeSettingsBuiltInThatAppearance) {
-    struct Case {
-        SettingsSection section;
-        std::function<void(palettetest::SettingsRig&)> arrange = [](palettetest::SettingsRig&) {};
-    };
-    const Case cases[] = {
+// The page Settings show when the appearance changes.
+struct ShownPage {
+    SettingsSection section;
+    std::function<void(palettetest::SettingsRig&)> arrange = [](palettetest::SettingsRig&) {};
+};
+
+void PrintTo(const ShownPage& page, std::ostream* out) { *out << rawValue(page.section).toStdString(); }
+
+std::vector<ShownPage> shownPages() {
+    return {
         {SettingsSection::general,
          [](palettetest::SettingsRig& rig) {
              rig.palette.prefs.set(pref::converterZones, QStringList{"America/New_York", "Asia/Tokyo"});
@@ -170,31 +197,43 @@
         {SettingsSection::guide},
         {SettingsSection::about},
     };
-    for (const bool toDark : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(rawValue(c.section).toStdString() + (toDark ? " → dark" : " → light"));
-            palettetest::SettingsRig rig;
-            // Both drawings show one measurement: the disk's free space moves
-            // with the other programs' writes between them.
-            rig.measureUsage = [](const QString&, const QString&) {
-                return DataUsage{48'000'000, 31'000'000,      16'000'000,
-                                 1'000'000,  120'000'000'000, 500'000'000'000};
-            };
-            c.arrange(rig);
-            rig.model().openSettings(c.section);
-            const QImage switched =
-                switchedInPlace(rig.model(), rig.viewServices(), toDark, [](GlassPanel& panel) {
-                    auto* settings = panel.findChild<SettingsPanel*>();
-                    ASSERT_TRUE(settings);
-                    EXPECT_GE(symbolPixelsStandingOut(*settings->backButton()), 10) << "the back arrow";
-                    for (auto* remove : settings->findChildren<QToolButton*>(QStringLiteral("removeZone")))
-                        EXPECT_GE(symbolPixelsStandingOut(*remove), 10) << "a time zone's remove button";
-                });
-            expectAlike(switched, builtIn(rig.model(), rig.viewServices(), toDark),
-                        QStringLiteral("settings-appearance"));
-        }
-    }
-}
+}
+
+class PaletteSettingsAppearanceTest : public ::testing::TestWithParam<std::tuple<ShownPage, bool>> {};
+
+// Switching the appearance with Settings open: every page draws as one
+// built in the new appearance, the symbols drawn once included (the back
+// arrow, the time zones' remove buttons), and those stand out from their
+// background in both directions.
+TEST_P(PaletteSettingsAppearanceTest, SettingsSwitchedInPlaceDrawLikeSettingsBuiltInThatAppearance) {
+    const auto& [page, toDark] = GetParam();
+    palettetest::SettingsRig rig;
+    // Both drawings show one measurement: the disk's free space moves
+    // with the other programs' writes between them.
+    rig.measureUsage = [](const QString&, const QString&) {
+        return DataUsage{48'000'000, 31'000'000,      16'000'000,
+                         1'000'000,  120'000'000'000, 500'000'000'000};
+    };
+    page.arrange(rig);
+    rig.model().openSettings(page.section);
+    const QImage switched = switchedInPlace(rig.model(), rig.viewServices(), toDark, [](GlassPanel& panel) {
+        auto* settings = panel.findChild<SettingsPanel*>();
+        ASSERT_TRUE(settings);
+        EXPECT_GE(symbolPixelsStandingOut(*settings->backButton()), 10) << "the back arrow";
+        for (auto* remove : settings->findChildren<QToolButton*>(QStringLiteral("removeZone")))
+            EXPECT_GE(symbolPixelsStandingOut(*remove), 10) << "a time zone's remove button";
+    });
+    const std::string name = caseName(rawValue(page.section).toStdString(), toDark);
+    expectAlike(switched, builtIn(rig.model(), rig.viewServices(), toDark),
+                QString::fromStdString("settings-appearance-" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, PaletteSettingsAppearanceTest,
+                         ::testing::Combine(::testing::ValuesIn(shownPages()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return caseName(rawValue(std::get<0>(test.param).section).toStdString(),
+                                             std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace stashwell
